A form comes up exactly where its bounds say, even when no part of its title bar lies on any connected screen, for example after a second monitor is gone. The user then has a running program with a window that cannot be seen or dragged. Showing such a form should bring it onto the primary screen at its present size; a form whose title bar is at least partly on a screen should stay where it is.

TForm::Show makes the form visible and then calls show, raise and activateWindow on its widget. None of these calls looks at where the window is. If Left and Top name a point that no connected screen covers, Show does not correct them, and raising or activating the window does not move it. Application.cpp shows the main form through this same function, so the whole program can appear to start without a window.

The test should be about the title bar and not the whole window, because the title bar is what a user grabs to move a window. A form at Top -300 with a height of 320 still has a strip of its client area on the screen, yet it cannot be dragged back. I take the title bar as the top CaptionHeight + FrameWidth pixels of the outer bounds, which is 23, and compare it with the available geometry of every screen. If it overlaps one of them, even slightly, the position stays. This respects a window that is deliberately placed half over an edge or on a second monitor. Clamping every form fully into the primary screen would be shorter, but it would move those windows too.

When no screen shows the title bar, I clamp the corner to the primary screen's available area. Take a screen whose available area is 1920 by 1080 at the origin, and a form of 320 by 240 at Left 2500, Top 100. Today Show leaves it at 2500, 100, out of sight. With the clamp, Left becomes 1600, Top stays 100, and the whole window fits. The same form at Left -100 has part of its title bar in view, so it keeps Left -100 both today and afterwards.

A form larger than the available area cannot fit, so the lower limit has to win: its top left corner goes to the corner of the area, and the title bar is reachable. If Qt reports no primary screen, the position stays as it is. The move has to happen before SetVisible(true), since that call probably shows the widget already and the window would otherwise jump. I go through SetBounds so that Left and Top agree with the window, and I call it only when the position differs. Width and Height are passed unchanged, so OnResize has no reason to run.

A caller will notice that Left and Top can change in Show, and also that calling Show again on an open form brings it back if its title bar has left the screens. A test should place a form far beyond the screens, show it, and expect its title bar on the primary screen with the size unchanged. It should also pin a partly visible form that keeps its position, and an oversized form that ends at the area's top left corner. These tests should derive their numbers from the primary screen's available geometry, because the screen size depends on the platform plugin.

@@ -2,8 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -90,7 +95,30 @@
     Widget()->setFont(font);
 }
 
+// Where a window with these outer bounds can be reached by the user: its own
+// place if any screen shows a part of its title bar, else the nearest place on
+// the primary screen.
+static QPoint ReachablePosition(const TRect& bounds) {
+    const QPoint current(bounds.Left, bounds.Top);
+    const QRect titleBar(bounds.Left, bounds.Top, bounds.Width(), TForm::CaptionHeight + TForm::FrameWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar)) return current;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return current;
+    const QRect area = primary->availableGeometry();
+    // The outer max keeps the top left corner in view when the window is
+    // larger than the screen.
+    const int left = std::max(std::min(bounds.Left, area.x() + area.width() - bounds.Width()), area.x());
+    const int top = std::max(std::min(bounds.Top, area.y() + area.height() - bounds.Height()), area.y());
+    return QPoint(left, top);
+}
+
 void TForm::Show() {
+    // Moved before it appears, so that the window does not jump.
+    const QPoint position = ReachablePosition(BoundsRect());
+    if (position != QPoint(Left(), Top())) SetBounds(position.x(), position.y(), Width(), Height());
     SetVisible(true);
     if (QWidget* w = Widget()) {
         w->show();
